The benchmark's kill mode only ends corvaned once the last report has come. By then nothing is left in flight, so it never shows what a crash under load costs. Let the user give an optional AFTER count behind `kill`, from 1 to RECORDS, so that corvaned is killed once that many reports have come. The results should keep reported records apart from those sent or stored without a report, and reaching AFTER should count as success. A run in which the kill never happened should not print kill results. Plain `kill` keeps its meaning.

The benchmark already has a crash test, but it tests the quietest moment there is. The stdout handler compares `latencies.size()` with `records`, and sends SIGKILL only when the two are equal. At that point every record has been sent and reported, so corvaned has no queue left to lose. The more useful question is what the store looks like when the process dies while records are still arriving.

The smallest interface for this is one more positional argument after `kill`, since the command line is positional throughout. I call it AFTER, and it counts reports, not milliseconds. A delay would land at a different point on every machine, whereas a report count ties the kill to progress that the program already measures. Without AFTER the threshold is `records`, so plain `kill` still waits for the last report.

AFTER only makes sense together with `kill`, and only from 1 to RECORDS. Zero would ask for a kill before any report, but the check sits in the stdout handler, so it could not fire at that moment. A value above RECORDS would never be reached. I reject both cases, and also an AFTER behind some other word, with a message and status 2, which is the status the usage error already returns. A sixth argument other than `kill` is silently ignored today, and I leave that alone when no AFTER follows it.

The comparison has to change from equality to "at least". One read from the pipe can carry many reports, and the loop consumes all the complete ones before the count is checked. With 10000 records and AFTER at 500, a read may take the count from 480 to 520, and a test for exactly 500 would miss it. The new condition fires at 520. So AFTER is a lower bound on the reports, and the header comment says "at least" for that reason.

Using "at least" means that the condition stays true afterwards, so the kill needs a guard. Reports that corvaned wrote just before it died can still sit in the pipe, and reading them runs the handler again. Even the present lines have this weakness: if more output arrives after the last report, the count still equals `records`, so the signal is sent again and `killedAt` moves later. Sending a signal twice to a process id is also risky once the process is gone. I therefore hold the kill in a `std::optional`, and an engaged value means that it has already happened.

Late reports still count as reported, and I think that is right. corvaned printed them before it died, so a user would have seen them, and the header promises that a printed record is stored and logged. Dropping them would hide exactly the broken promises this mode looks for. Their latency is taken when they are read, as for any other report.

The optional holds a small struct, `KillPoint`, with the time and the number of records sent by then. I take `server.next()` at the kill and not after the event loop ends. The scripted server sends from a timer when it is paced and from `bytesWritten` when it is not, so it may still send a few records between the signal and the end of the process. Those never had a chance to arrive, and counting them would inflate the number of unreported records.

`ReportStore` needs more care, because it takes only a count of reports and treats them as the sequences from 0 up to that count. When all records are reported, this holds as long as none is reported twice. After an early kill it rests on corvaned reporting strictly in order, which is probably true but is something a benchmark should not assume. I pass a `std::vector<bool>` with one flag per record instead, set where each report is parsed. The number printed as reported is then the number of flags set, which matches the old count unless a record is reported twice.

The first result line also goes wrong under an early kill. corvaned stores a message before it prints the report, so the store can be ahead of the output. Suppose 520 records are reported, 900 are sent, and the store holds sequences 0 to 524. The present `printf` would say "stored 525 of 520 reported", which reads like duplicates. The new function counts the five rows without a report separately and prints "stored 520 of 520 reported, each once and in order".

In the same example, the existing kill line says that 0 reported records are missing. A new line follows it, saying that 380 more records were sent but not reported, 5 of them in the store. If the store ended at sequence 516 instead, the first line would say 517 of 520. The kill line would then count 3 missing records, with the age of the oldest of 517, 518 and 519. The new line would still give 380, with 0 of them in the store.

I print the new line only when some records were sent without a report. After a plain `kill` that number is zero, because the kill waits until all `records` reports are in, so the output of that mode keeps its present form. I considered folding these records into the missing count, but that would blur the result. Losing a record that was never reported is ordinary in a crash, while losing a reported one breaks what the report says.

Replacing the pointer also corrects a misleading result. Today the call passes `&killedAt` whenever `kill` was requested, even if the run ended before the last report and no signal was sent. `killedAt` is then still a default time point, yet a "killed" line is printed from it. With the optional, `ReportStore` returns after the first line unless the kill really took place.

The exit status has to follow the threshold. At present anything other than exactly `records` reports returns 1, so every successful early kill would look like a failure to a script. The new check accepts a count from `killAfter` up to `records`. Since `killAfter` equals `records` without AFTER, it reduces to the present equality in those runs. The `terminate` branch keeps its exact comparison, as nothing about a normal stop needs to change.

A check of this should run the benchmark with DATABASE 1 and AFTER well below RECORDS. It should expect status 0, a reported count of at least AFTER, and a sent count that usually exceeds it. The missing count itself depends on how corvaned commits its rows, so it is a measurement and not something to pin down. AFTER values of 0 and RECORDS plus 1 should return 2, and plain `kill` should still wait for the last report.

@@ -4,14 +4,17 @@
 // times each record from its send to the moment corvaned prints its report,
 // which it does once the message is stored and logged.
 //
-//   corvane_receiver_bench CORVANED RECORDS DATABASE(0|1|2) WORKDIR [RATE [kill]]
+//   corvane_receiver_bench CORVANED RECORDS DATABASE(0|1|2) WORKDIR [RATE [kill [AFTER]]]
 //
 // RATE paces the sends (records per second); without it (or with 0) they go
 // as fast as the receiver takes them, and the latency then mostly measures
 // the queue. With a store, the rows are counted once corvaned has stopped.
 // "kill" ends corvaned with SIGKILL as soon as the last report comes, and
-// tells which reported records the store lacks and how long before the
-// kill each was sent.
+// tells how many reported records the store lacks and how long before the
+// kill the oldest of them was sent. With AFTER (1 to RECORDS) the kill comes
+// once at least that many reports have come, so that it can hit corvaned
+// under load; the records sent but not reported by then are told apart,
+// since the store may or may not hold them.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,48 +53,70 @@
   return sequences;
 }
 
-// What the store holds of the reported records: how many, whether once each
-// and in order, and (after a kill) what it lacks.
-void ReportStore(const std::string& database, int reported, const std::vector<Clock::time_point>& sent,
-                 const Clock::time_point* killedAt) {
+// When corvaned was killed, and how many records had been sent by then.
+struct KillPoint {
+  Clock::time_point at;
+  int sent = 0;
+};
+
+// What the store holds of the reported records (reported has a flag for each
+// record): how many, whether once each and in order, and (after a kill) what
+// it lacks and what became of the records sent but not reported.
+void ReportStore(const std::string& database, const std::vector<bool>& reported,
+                 const std::vector<Clock::time_point>& sent, const std::optional<KillPoint>& killed) {
   const std::vector<int> stored = StoredSequences(database);
   const bool ordered =
       std::is_sorted(stored.begin(), stored.end()) && std::adjacent_find(stored.begin(), stored.end()) == stored.end();
-  std::printf("stored %zu of %d reported, %s\n", stored.size(), reported,
+  std::vector<bool> present(reported.size(), false);
+  int storedUnreported = 0;  // corvaned stores first and reports then
+  for (const int sequence : stored) {
+    if (sequence >= 0 && sequence < static_cast<int>(reported.size())) {
+      present[static_cast<std::size_t>(sequence)] = true;
+      if (!reported[static_cast<std::size_t>(sequence)]) {
+        ++storedUnreported;
+      }
+    }
+  }
+  const int reports = static_cast<int>(std::count(reported.begin(), reported.end(), true));
+  std::printf("stored %d of %d reported, %s\n", static_cast<int>(stored.size()) - storedUnreported, reports,
               ordered ? "each once and in order" : "NOT each once in order");
-  if (killedAt == nullptr) {
+  if (!killed) {
     return;
-  }
-  std::vector<bool> present(static_cast<std::size_t>(reported), false);
-  for (const int sequence : stored) {
-    if (sequence >= 0 && sequence < reported) {
-      present[static_cast<std::size_t>(sequence)] = true;
-    }
   }
   int missing = 0;
   double oldest = 0;
-  for (int sequence = 0; sequence < reported; ++sequence) {
-    if (!present[static_cast<std::size_t>(sequence)]) {
+  for (std::size_t sequence = 0; sequence < reported.size(); ++sequence) {
+    if (reported[sequence] && !present[sequence]) {
       ++missing;
-      const auto age = *killedAt - sent[static_cast<std::size_t>(sequence)];
+      const auto age = killed->at - sent[sequence];
       oldest = std::max(oldest, std::chrono::duration<double, std::milli>(age).count());
     }
   }
   std::printf("killed: %d reported records missing from the store, the oldest sent %.1f ms before the kill\n", missing,
               oldest);
+  const int unreported = killed->sent - reports;
+  if (unreported > 0) {
+    std::printf("killed: %d more records sent but not reported, %d of them in the store\n", unreported,
+                storedUnreported);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: %s CORVANED RECORDS DATABASE(0|1|2) WORKDIR [RATE [kill]]\n", argv[0]);
+  if (argc < 5 || argc > 8) {
+    std::fprintf(stderr, "usage: %s CORVANED RECORDS DATABASE(0|1|2) WORKDIR [RATE [kill [AFTER]]]\n", argv[0]);
     return 2;
   }
   const int records = std::stoi(argv[2]);
-  const bool kill = argc == 7 && std::string(argv[6]) == "kill";
-  Clock::time_point killedAt;
+  const bool kill = argc >= 7 && std::string(argv[6]) == "kill";
+  const int killAfter = argc == 8 ? std::stoi(argv[7]) : records;
+  if (argc == 8 && (!kill || killAfter < 1 || killAfter > records)) {
+    std::fprintf(stderr, "AFTER goes with kill and must be from 1 to RECORDS\n");
+    return 2;
+  }
+  std::optional<KillPoint> killed;
   corvane::bench::ScriptedCardServer server(records, argc >= 6 ? std::stoi(argv[5]) : 0);
   QProcess receiver;
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -103,6 +129,7 @@
   receiver.setProcessChannelMode(QProcess::SeparateChannels);
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(records));
+  std::vector<bool> reported(static_cast<std::size_t>(records), false);
   Clock::time_point last;
   QByteArray pending;
   QObject::connect(&receiver, &QProcess::readyReadStandardOutput, [&] {
@@ -115,16 +142,20 @@
       }
       const int sequence = pending.mid(at + 5, end - at - 5).toInt();
       latencies.push_back(std::chrono::duration<double, std::milli>(now - server.sent()[sequence]).count());
+      reported[static_cast<std::size_t>(sequence)] = true;
       last = now;
       pending.remove(0, end + 4);
     }
-    if (static_cast<int>(latencies.size()) == records) {
-      if (kill) {
+    // One read can bring many reports, and those still in the pipe come
+    // after the kill: kill at the first count that reaches AFTER, and once.
+    const int reports = static_cast<int>(latencies.size());
+    if (kill) {
+      if (!killed && reports >= killAfter) {
         ::kill(static_cast<pid_t>(receiver.processId()), SIGKILL);
-        killedAt = Clock::now();
-      } else {
-        receiver.terminate();
+        killed = KillPoint{Clock::now(), server.next()};
       }
+    } else if (reports == records) {
+      receiver.terminate();
     }
   });
   receiver.start();
@@ -146,8 +177,9 @@
               latencies.size(), static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
               Percentile(latencies, 0.99));
   if (std::string(argv[3]) == "1") {
-    ReportStore(std::string(argv[4]) + "/Corvane.db", static_cast<int>(latencies.size()), server.sent(),
-                kill ? &killedAt : nullptr);
+    ReportStore(std::string(argv[4]) + "/Corvane.db", reported, server.sent(), killed);
   }
-  return static_cast<int>(latencies.size()) == records ? 0 : 1;
+  // Without AFTER, killAfter is records: every record must have come back.
+  const int reports = static_cast<int>(latencies.size());
+  return reports >= killAfter && reports <= records ? 0 : 1;
 }
